The level run tests let through outcomes that their own comments and names rule out. At the time cap a demo should print one summary line. The test passes if that line is printed twice, if its two halves come from different lines, or if later calls print it again. The refusal test checks the return value and the message, but not that a refused file leaves no level being played. Scripts depend on one summary and one exit code per demo, so tighten these checks without losing any existing one, and confirm that the level has not ended at the cap.

The comment above the capture in the first test promises "one summary line with "timeout", and exit code 1". The code checks the exit code properly, but it checks the text with two independent searches over the whole captured string `out`. A search for a substring says that the text occurs at least once. It says nothing about how often it occurs, or whether the two fragments belong to the same line.

An example shows the gap. Suppose `FinishDemoRun(0)` returns 1 but prints the level 40 summary twice. Under the present lines `code` is 1, both `find` calls return a position, and the test passes. Once the captured text is split into lines and the lines that hold `"result":` are counted, the same output gives a count of 2 where 1 is required, so the test fails and shows the captured text.

The two calls that follow have a similar hole. The comment says that once the summary is out, the run's own exit code stands, and the test compares only the return values 0 and 1. Both calls run outside the capture, so a second call that returns 0 but prints the summary again passes today. `FinishDemoRun` is declared to print the summary for a demo whose level had not ended and to give 1 in that case. A call that hands back 0 is therefore not the timeout case and should have no summary to print. I want the test to require an empty list of summary lines for both later calls.

All three calls need the same treatment, so I put the capture, the call and the splitting into one fixture helper, `FinishDemo`. It returns the exit code, the raw text and the summary lines. The alternative is to keep the capture inline and compare `find` with `rfind`. That would detect a repeated fragment, but it would not show that both fragments share a line, and it would have to be written out again for the later calls. Comparing the whole line with a fixed string is also possible, but the line carries the elapsed seconds, and I do not want the test to depend on how that number is formatted.

The helper counts only lines that contain `"result":`, not every line on standard output. An unrelated message there would not break the promise about the summary, so it should not fail this test. The raw text is kept because a failed count is hard to understand without it. The size check is an `ASSERT_EQ`, since the next statement takes `front()` of the vector, which must not happen on an empty one.

The first test also relies on a premise that it states only in a comment: the level must still be unfinished when the cap comes. I check that `gameplayState()` is not `EndGame` before calling the helper. If the four-tile level ever ended within those two frames, the failure would then point at the premise instead of at a puzzling result in the summary.

The second test is named for a refusal, yet it looks only at the returned `false` and at the error text. If `StartLevelRun` asked for the gameplay scene and then returned `false` with the right message for `wide.json`, every present check would still pass. A scene change is carried out while the engine runs a frame, so calling `FindGamePlay` right after the refusal would prove little. The frames have to run first, and only then is a null result meaningful.

The first test already steps twice before it looks for the level, so I move that sequence into `LevelReached` and use it in both tests. This way the refusal check waits as long as the successful start does: the accepted file must give a level after two frames, and `wide.json` and `missing.json` must each give null after the same two frames. I check after each refusal separately, so that a failure tells which of the two files started something.

Every existing expectation stays: the level number, the tile count, exit code 1, both summary fragments, the later codes 0 and 1, and the error texts. The fragments are now searched in the single summary line, which is stricter than searching the whole output. The new code needs `<sstream>`, `<string>` and `<vector>`, and the opening comment of the file should mention the single line and the refused file. No program code changes. The stricter checks follow from what `FinishDemoRun` and `StartLevelRun` are declared to do, so they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The command line's level run with a designer's level file: the file is read as the game
 // reads its own, played with the dealing rules of the level number given, and a demo that
-// the run's time cap stops before the level ends says so in its summary and its exit code.
+// the run's time cap stops before the level ends says so in one summary line and its exit
+// code. A file that is refused starts no level.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "common/TempDir.h"
@@ -33,6 +37,29 @@
         EXPECT_TRUE(Mahjong::FileIO::WriteFileAtomic(path, text));
         return path.string();
     }
+    // The level being played after the two frames a started run needs to get there, or null.
+    GamePlay* LevelReached() {
+        game().Step();
+        game().Step();
+        return Mahjong::Gameplay::FindGamePlay();
+    }
+    // One call of FinishDemoRun: its exit code, what it printed, and the summary lines in it.
+    struct DemoEnd {
+        int code = 0;
+        std::string out;
+        std::vector<std::string> summaries;
+    };
+    static DemoEnd FinishDemo(int runResult) {
+        DemoEnd end;
+        testing::internal::CaptureStdout();
+        end.code = Mahjong::Screens::FinishDemoRun(runResult);
+        end.out = testing::internal::GetCapturedStdout();
+        std::istringstream lines(end.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(R"("result":)") != std::string::npos) end.summaries.push_back(line);
+        }
+        return end;
+    }
     SceneFlow flow_;
     Mahjong::Testing::TempDir files_{"levelrun"};
 };
@@ -41,23 +68,25 @@
     const std::string file = File("try.json", R"({"datas":[[0,0,0,1,0,0],[0,2,0,1,0,0],[0,6,0,1,0,0],[0,8,0,1,0,0]]})");
     std::string error;
     ASSERT_TRUE(Mahjong::Screens::StartLevelRun(flow_, 40, true, data_, &error, file, LevelRunStart::Play)) << error;
-    game().Step();
-    game().Step();
-    GamePlay* level = Mahjong::Gameplay::FindGamePlay();
+    GamePlay* level = LevelReached();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(GamePlay::level, 40);
     EXPECT_EQ(level->attempt()->board().TileCount(), 4u);
 
     // The cap comes before the end: one summary line with "timeout", and exit code 1.
-    testing::internal::CaptureStdout();
-    const int code = Mahjong::Screens::FinishDemoRun(0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find(R"("level":40,"result":"timeout")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("shuffles":0,"bombs":0})"), std::string::npos) << out;
-    // Once the summary is out, the run's own exit code stands.
-    EXPECT_EQ(Mahjong::Screens::FinishDemoRun(0), 0);
-    EXPECT_EQ(Mahjong::Screens::FinishDemoRun(1), 1);
+    EXPECT_NE(level->gameplayState(), Mahjong::Gameplay::GameplayState::EndGame);
+    const DemoEnd capped = FinishDemo(0);
+    EXPECT_EQ(capped.code, 1);
+    ASSERT_EQ(capped.summaries.size(), 1u) << capped.out;
+    const std::string& summary = capped.summaries.front();
+    EXPECT_NE(summary.find(R"("level":40,"result":"timeout")"), std::string::npos) << summary;
+    EXPECT_NE(summary.find(R"("shuffles":0,"bombs":0})"), std::string::npos) << summary;
+    // Once the summary is out, it is not printed again and the run's own exit code stands.
+    for (const int runResult : {0, 1}) {
+        const DemoEnd later = FinishDemo(runResult);
+        EXPECT_EQ(later.code, runResult);
+        EXPECT_TRUE(later.summaries.empty()) << later.out;
+    }
 }
 
 TEST_F(LevelRunTest, ALevelFileOffTheBoardIsRefusedNamingTheFileAndTheRecord) {
@@ -66,8 +95,10 @@
     EXPECT_FALSE(Mahjong::Screens::StartLevelRun(flow_, 1, true, data_, &error, file, LevelRunStart::Play));
     EXPECT_NE(error.find("wide.json"), std::string::npos) << error;
     EXPECT_NE(error.find("record 1 [0,30,0,1,0,0] has cells outside the 24 by 24 board"), std::string::npos) << error;
+    EXPECT_EQ(LevelReached(), nullptr);
     EXPECT_FALSE(Mahjong::Screens::StartLevelRun(flow_, 1, true, data_, &error, files_ / "missing.json"));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(LevelReached(), nullptr);
 }
 
 }  // namespace
